The line reader is documented to bind to a socket and forget what was buffered, but its tests bind it only once each, to a connection that is still fresh. Cover a reader that moves to a new connection, both with unread input left over from the old one and after the old one has ended. Line-based clients depend on this, since stale bytes would corrupt the next reply.

The fixture creates one socket pair in `SetUp` and calls `init_char_reader(fds[0])` there, so every test starts with a freshly bound reader and stays on that socket. The header promises more: `init_char_reader` binds the reader to a socket and forgets what was buffered. The second half of that promise only matters when a reader that has already been used is bound again, and the present setup gives a test no convenient way to do that. The reader is shared by the FTP, Gopher, news and mail clients, so moving from one connection to the next is probably its normal life.

I want the fixture to offer a `reconnect()` helper that closes both ends of the present pair, opens another pair and binds the reader to it. Opening and binding is exactly what `SetUp` does already, so I move those two statements into `open_connection()` and let both callers use it. The alternative is to build a second pair inside each new test, but then each test needs its own cleanup, while `TearDown` already closes whatever `fds` holds. Calling `free_char_reader()` before binding again would also be wrong here, because it would hide a binding that fails to drop the old buffer.

The first case leaves input behind. It sends "old input", reads the single byte 'o', reconnects, sends "new\r\n" and closes the peer. The reader takes blocks of up to 2048 bytes, so the remaining "ld input" is most likely sitting in its buffer at that moment. The expected result is "new\n"; a binding that kept the buffer would give "ld inputnew\n" instead. The second case reads "first\n" to its end, sees `CHAR_READER_END` once more, reconnects and expects "second\n". A reader that remembered the end of the old connection would return an empty string there.

Descriptor numbers deserve some care. Because `reconnect()` closes the old pair before it opens the new one, the system will normally hand out the same numbers again. That makes the check stricter, since a reader that skipped its reset when the number was unchanged would fail. The helper also sets both entries of `fds` to -1 before opening, so if `socketpair` fails, `TearDown` does not close a descriptor that is already closed. The peer end may already be -1 after `close_peer()`, as in the second case, so its close is guarded.

The `ASSERT_EQ` on `socketpair` now sits in a helper, where a failure returns from the helper only. In `SetUp` nothing follows the call, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new tests I wrap `reconnect()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed pair ends the test at once. I leave the transfer's byte counter out of the new cases, because the documented contract of `init_char_reader` does not say whether binding resets it.

@@ -19,6 +19,16 @@
   void SetUp() override {
     RetrievalTest::SetUp();
     bp::app().pump = &pump;
+    open_connection();
+  }
+  // Closes the present connection and binds the reader to a new one.
+  void reconnect() {
+    ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[0] = fds[1] = -1;
+    open_connection();
+  }
+  void open_connection() {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     br::init_char_reader(fds[0]);
   }
@@ -81,6 +91,26 @@
   EXPECT_TRUE(prompt.questions.empty());
 }
 
+TEST_F(LineReader, ANewSocketForgetsTheUnreadInputOfTheOldOne) {
+  send("old input");
+  EXPECT_EQ(br::next_char(false), 'o');
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  send("new\r\n");
+  close_peer();
+  EXPECT_EQ(read_all(false), "new\n");
+}
+
+TEST_F(LineReader, ANewSocketIsReadAfterTheOldOneEnded) {
+  send("first\n");
+  close_peer();
+  EXPECT_EQ(read_all(false), "first\n");
+  EXPECT_EQ(br::next_char(false), br::CHAR_READER_END);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  send("second\n");
+  close_peer();
+  EXPECT_EQ(read_all(false), "second\n");
+}
+
 TEST_F(LineReader, WithoutASocketTheInputHasEnded) {
   br::free_char_reader();
   EXPECT_EQ(br::next_char(false), br::CHAR_READER_END);
